The numbers that shape the random query pieces are scattered as bare literals: table sizes, value ranges, list and map sizes, and the one-in-three odds. Several repeat the length of a literal table. A string or parameter added to a table is therefore never drawn until someone also finds the matching number, and the set of literals that filters may use is known only from a comment. These settings should sit together beside the tables, and the bounds should follow from them. A given seed must still produce the same texts and leave the generator in the same state.

The pieces draw their texts from two tables, `kQuotedStrings` with five entries and `kParameters` with four. The code that indexes them does not ask the tables how long they are. `random_value` calls `below(rng, 5)` for strings and `below(rng, 4)` for parameters, and `filter_value` uses 4 and 3 on the same tables. The number 4 therefore means the whole parameter table in one function and a prefix of the string table in the other.

The cause is that each bound is a second copy of a fact that the table already holds. Suppose I add a sixth string and raise the array size to 6. `random_value` still calls `below(rng, 5)`, which returns 0 to 4, so the new entry at index 5 is never drawn and nothing reports it. Shrinking the table is worse, because a bound of 5 on a four-entry array can index past the end.

The other settings have the same scattered form. Integers run from 1 to 100, limits from 1 to 50, a property map holds at most three names and a value list holds two to four values. Two separate `below(rng, 3) != 0` tests also encode the one-in-three odds. The list length is the hardest to read, since `below(rng, 3) + 2` only means two to four after some arithmetic.

I put these settings directly after the tables and derive the bounds from them. `pick_text` takes a span of texts and draws below its size, so `random_value` passes a whole table and can no longer disagree with its length. With the sixth string in place, the bound becomes 6 and index 5 is reachable. That addition would change what existing seeds produce, which is expected when the vocabulary changes, but it does not happen with the tables as they are.

Filters need a narrower set, because "hello" and `$limit` are left out on purpose. I express this as `kFilterStrings` and `kFilterParameters`, which are the first four strings and the first three parameters. Separate tables would repeat the texts, and a runtime count would only move the bare number elsewhere. Calling `first<4>()` on a span of fixed extent also makes the compiler reject a prefix longer than its table. A new string appended at the end stays out of filters until someone widens the prefix deliberately.

The strict constraint is the random stream. Each piece advances `rng_state`, so one extra draw, or one draw of a different width, changes every later piece of the query. The range helpers therefore have to respect a difference that is easy to miss: `below` works from 32-bit words, while `random_range_inclusive` always uses whole 64-bit words. Both can express "1 to 3", but they need not give the same number for the same state.

For that reason I keep two helpers over one `DrawRange` type. `pick_size` goes through `below` and serves the map and list sizes, while `pick_integer` goes through `random_range_inclusive` and serves integer values and limits. Each setting keeps the primitive it uses today. I also leave the table draws on `below` rather than moving them to `random_index`. The two probably agree for such small lengths, but this change has no need to rely on that.

The odds become `one_in(rng, n)`, which is true when `below(rng, n)` returns 0. `chance` looks like a candidate, but it compares one `next_u64` with a threshold, so it would produce different outcomes. In `filter_value` the draw that decides between string and parameter still comes first. If it returns 2, the present code takes the string branch, and a second draw of 3 selects index 3. In the new code `one_in` is false, `pick_text` draws below the four entries of `kFilterStrings`, and the same 3 selects the same text. In `limit_suffix`, a first draw of 1 or 2 still returns the empty text with no second draw.

The size ranges work out the same way. For a value list, `kListSizes` is 2 to 4, so `pick_size` calls `below` with 4 - 2 + 1 = 3 and adds 2. A draw of 2 gives four values both before and after. For a label with five properties, the upper end of the map range is the smaller of 5 and 3, so the bound is 3, and a draw of 1 gives `k` = 2 as it does now. With one property the range is 1 to 1 and the bound is 1. `below` is still called and returns 0, so `k` is 1 and the existing comment there remains correct.

That cap brings one condition with it. If someone raised the lower end of `kMapSizes` to 2, a label with a single property would give a range whose upper end is below its lower end, and the bound would come out as 0, which `below` does not accept. I note beside the constant that its lower end stays 1. Handling a higher minimum would need a decision about labels with too few properties, and nothing asks for one.

In `random_value` the bound of 4 counts kinds of value rather than table entries, so I give the kinds an enum and a small `kValueKinds` array. The order of that array is the order of today's cases: string, integer, boolean, parameter. The draw therefore maps to the same kind as before. The parameter case leaves the switch and returns after it, which gives the function a final return without a `default` that would hide an unhandled kind from compiler warnings.

No signature changes, so the query shapes that call these pieces need no adjustment. A test should pin, for a few fixed seeds, both the returned text and the resulting `RngState` of each piece, since the text alone can match while the state has drifted. Labels with one, three and five properties cover the map cap. A long run of `filter_value` that never yields "hello" or `$limit` covers the prefixes, and another that sees all five strings from `random_value` covers the full table.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tarnwick::generator_pieces {
@@ -18,12 +20,51 @@
                                                             "\"Zelto\"", "\"hello\""};
 constexpr std::array<std::string_view, 4> kParameters = {"$name", "$id", "$value", "$limit"};
 
+// What a filter may compare with: the leading entries only, which leaves out "hello" and $limit.
+// A prefix longer than its table does not compile.
+constexpr std::span<const std::string_view> kFilterStrings = std::span(kQuotedStrings).first<4>();
+constexpr std::span<const std::string_view> kFilterParameters = std::span(kParameters).first<3>();
+
+enum class ValueKind { String, Integer, Boolean, Parameter };
+constexpr std::array kValueKinds = {ValueKind::String, ValueKind::Integer, ValueKind::Boolean,
+                                    ValueKind::Parameter};
+
+// Both ends are included.
+struct DrawRange {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+constexpr DrawRange kIntegerValues = {1, 100};
+constexpr DrawRange kLimitValues = {1, 50};
+constexpr DrawRange kMapSizes = {1, 3};  // hi is capped by the property count, so lo stays 1
+constexpr DrawRange kListSizes = {2, 4};
+
+// Odds of n mean one time in n.
+constexpr std::uint64_t kFilterParameterOdds = 3;
+constexpr std::uint64_t kLimitOdds = 3;
+
 // A missing label and an empty property list are treated alike, so callers never index an empty
 // vector.
 const std::vector<std::string>* properties_of(const CypherGenerator& g, std::string_view label) {
     const std::vector<std::string>* list = g.label_properties.find(label);
     return list == nullptr || list->empty() ? nullptr : list;
 }
+
+std::string_view pick_text(RngState& rng, std::span<const std::string_view> texts) {
+    return texts[below(rng, texts.size())];
+}
+
+// Sizes come from 32-bit words and integer values from 64-bit words, so pick_size and pick_integer
+// are not interchangeable: swapping them would change what a seed produces.
+std::uint64_t pick_size(RngState& rng, DrawRange range) {
+    return below(rng, range.hi - range.lo + 1) + range.lo;
+}
+
+std::string pick_integer(RngState& rng, DrawRange range) {
+    return std::to_string(random_range_inclusive(rng, range.lo, range.hi));
+}
+
+bool one_in(RngState& rng, std::uint64_t n) { return below(rng, n) == 0; }
 
 }  // namespace
 
@@ -53,30 +94,29 @@
 std::string random_value(RngState& rng) {
     // The four kinds are equally likely, and each branch then makes at least one further draw of
     // its own.
-    switch (below(rng, 4)) {
-        case 0:
-            return std::string(kQuotedStrings[below(rng, 5)]);
-        case 1:
-            return std::to_string(random_range_inclusive(rng, 1, 100));
-        case 2:
+    switch (kValueKinds[below(rng, kValueKinds.size())]) {
+        case ValueKind::String:
+            return std::string(pick_text(rng, kQuotedStrings));
+        case ValueKind::Integer:
+            return pick_integer(rng, kIntegerValues);
+        case ValueKind::Boolean:
             return chance(rng, kChanceHalf) ? "true" : "false";
-        default:
-            return std::string(kParameters[below(rng, 4)]);
+        case ValueKind::Parameter:
+            break;
     }
+    return std::string(pick_text(rng, kParameters));
 }
 
 std::string_view filter_value(RngState& rng) {
-    // Two times in three this gives a string literal from the first four entries, so "hello" never
-    // appears here. Otherwise it gives one of the first three parameters, so $limit is left out.
-    if (below(rng, 3) != 0) return kQuotedStrings[below(rng, 4)];
-    return kParameters[below(rng, 3)];
+    // The first draw decides between a parameter and a string literal, the second picks the text.
+    const bool parameter = one_in(rng, kFilterParameterOdds);
+    return pick_text(rng, parameter ? kFilterParameters : kFilterStrings);
 }
 
 std::string limit_suffix(RngState& rng) {
-    // Each call draws once. Only when that draw is 0 is a second draw taken, for a limit from 1 to
-    // 50.
-    if (below(rng, 3) != 0) return {};
-    return " LIMIT " + std::to_string(random_range_inclusive(rng, 1, 50));
+    // Each call draws once to decide. The limit itself is drawn only when there is a suffix.
+    if (!one_in(rng, kLimitOdds)) return {};
+    return " LIMIT " + pick_integer(rng, kLimitValues);
 }
 
 std::string property_map(CypherGenerator& g, std::string_view label) {
@@ -85,7 +125,8 @@
     const std::uint64_t count = list->size();
     // With five properties, k is 1, 2 or 3. With one property, below(…, 1) still draws but returns
     // 0, so k is 1.
-    const std::uint64_t k = below(g.rng_state, std::min<std::uint64_t>(count, 3)) + 1;
+    const DrawRange sizes = {kMapSizes.lo, std::min(count, kMapSizes.hi)};
+    const std::uint64_t k = pick_size(g.rng_state, sizes);
     // Every name is sampled before any value is drawn.
     const std::vector<std::uint64_t> indices = sample_indices(g.rng_state, count, k);
     std::string out = " {";
@@ -101,10 +142,9 @@
 }
 
 std::string random_value_list(RngState& rng) {
-    // The list holds two to four values.
-    const std::uint32_t n = below(rng, 3) + 2;
+    const std::uint64_t n = pick_size(rng, kListSizes);
     std::string out;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         if (i > 0) out += ", ";
         out += random_value(rng);
     }
